When the game hands a saved picture to the page, the page has no way to say no. If its `offerDownload` function cannot start a download, for instance inside a frame that blocks them, the picture's file is still removed and the player loses the only copy. If that function throws, the error runs on into the game's own call.

Let the page turn a picture down by returning `false` from `offerDownload`, and treat a throw the same way: the file stays, the game is told so, and the log gives the reason. Pages that return nothing must keep working as now.

Today `gem_offer_download` gives only two results. It returns 0 when `Module['offerDownload']` is not a function, and 1 after calling it. Whatever the page's function returns is dropped, so 1 really means "the function exists and came back", not "the page has the picture". `offerDownload` then treats everything but 0 as success, removes the file and returns true.

That matters because of the removal. The file leaves the browser's storage so that the picture is not kept twice, which is sound only if the player really has the other copy. A page that knows it cannot start a download has no means of saying so, and the file is deleted anyway. The rest of the program is already prepared for a refusal: the contract of the host method says that false means the picture stays the file at its path, which the game then shows. What is missing is a way for the page to cause that answer.

The signal I choose is a returned `false`, compared strictly with `===`. A page function written for the present contract probably returns nothing, and `undefined` must go on counting as acceptance, so a truthiness test would be wrong: it would turn every such page into one that refuses. With the strict comparison only an explicit `false` refuses. The page's own script still has to be checked for a stray `return false`, though that is unlikely in a function whose result has been ignored so far.

A throw deserves the same outcome. At present an exception from the page's function leaves the `EM_JS` body and unwinds through the C++ caller, so the removal is never reached, but the game gets no answer either, and the error probably ends the frame. Catching it inside the `EM_JS` body keeps the failure on the JavaScript side of the boundary, where it is easy to handle. Swallowing it silently would make a broken page hard to diagnose, so the error object goes to `console.error`, and C++ only learns that the call failed.

I could fold all refusals into the existing 0, which would need almost no C++ change. But the log line for 0 says that the page offers no downloads, and that would be untrue of a page that has the function and declined or crashed. So the integer gets two more values, 2 for declined and 3 for failed, and a small enum, `PageAnswer`, names all four on the C++ side. The helper `whyKept` picks the wording. The message for the missing function keeps its exact text, and the other two share its ending with the path.

Take a picture saved as `ruby.png` and a page function that returns `false`. Under the present lines `gem_offer_download` returns 1, the file is removed and `offerDownload` returns true. Under the new lines it returns 2, the log says that the page turned the download down and that the picture stays in its path, the file is kept and the result is false. If the function returns nothing, both versions give 1, remove the file and return true.

If the function throws, the new result is 3, the file is kept and the caller gets false. The page may have started a download before it threw, in which case the player ends up with both the download and the file. I accept that, since a spare copy is a much smaller harm than a lost one.

A function that returns a promise counts as having taken the picture, even if the promise later resolves to `false`. Waiting for it would mean suspending the call or removing the file later, and the game expects its answer at once. The comment on `gem_offer_download` therefore says that any result other than `false` counts as taken, and the comment above `offerDownload` has to say that the file goes only once the page has taken the picture.

A test in a browser build should set `Module.offerDownload` in turn to a function that returns nothing, one that returns `false`, one that throws, and no function at all. It should check the result of `offerDownload`, whether the file still exists, and the log line in the three cases where it is kept. The case that returns nothing matters most, because it protects existing pages.

@@ -14,15 +14,22 @@
 #include "host/host_methods.hpp"
 
 // The page's side of the download: hands `size` bytes at `bytes` to the
-// page's Module.offerDownload under the file name `name`; 0 when the page has
-// no such function. The bytes are copied out of the program's shared memory,
+// page's Module.offerDownload under the file name `name`. Returns the value of
+// a PageAnswer: 0 when the page has no such function, 1 when it took the
+// picture, 2 when it turned it down by returning false, 3 when it threw (the
+// error goes to the browser's console). Any result other than false, none
+// included, counts as taken. The bytes are copied out of the program's shared memory,
 // which a Blob cannot hold.
 EM_JS(int, gem_offer_download, (const char* name, const unsigned char* bytes, int size), {
   if (typeof Module['offerDownload'] !== 'function') return 0;
   var copy = new Uint8Array(size);
   copy.set(HEAPU8.subarray(bytes, bytes + size));
-  Module['offerDownload'](UTF8ToString(name), copy);
-  return 1;
+  try {
+    return Module['offerDownload'](UTF8ToString(name), copy) === false ? 2 : 1;
+  } catch (error) {
+    console.error(error);
+    return 3;
+  }
 });
 
 namespace host {
@@ -37,6 +44,22 @@
 
 namespace {
 
+// What the page did with an offered picture; the values are those that
+// gem_offer_download returns.
+enum class PageAnswer : int {
+  NoDownloads = 0,  // the page has no offerDownload
+  Taken = 1,        // the page has the picture now
+  Declined = 2,     // offerDownload returned false
+  Failed = 3,       // offerDownload threw
+};
+
+// Why a picture that the page has not taken stays in its file, for the log.
+const char* whyKept(PageAnswer answer) {
+  if (answer == PageAnswer::Declined) return "the page turned the download down";
+  if (answer == PageAnswer::Failed) return "the page failed to offer the download";
+  return "the page offers no downloads";
+}
+
 std::optional<std::vector<unsigned char>> fileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -48,7 +71,9 @@
 }  // namespace
 
 // The download is the player's copy: the file leaves the browser's storage
-// so that every saved picture is not kept twice.
+// so that every saved picture is not kept twice. It leaves only once the page
+// has taken the picture; a page that declines or fails leaves the file as the
+// player's only copy.
 bool offerDownload(const std::filesystem::path& path) {
   const std::optional<std::vector<unsigned char>> bytes = fileBytes(path);
   if (!bytes) {
@@ -56,8 +81,10 @@
     return false;
   }
   const std::string name = path.filename().string();
-  if (gem_offer_download(name.c_str(), bytes->data(), static_cast<int>(bytes->size())) == 0) {
-    debugLog("host: the page offers no downloads; the picture stays in " + path.string());
+  const auto answer = static_cast<PageAnswer>(
+      gem_offer_download(name.c_str(), bytes->data(), static_cast<int>(bytes->size())));
+  if (answer != PageAnswer::Taken) {
+    debugLog(std::string("host: ") + whyKept(answer) + "; the picture stays in " + path.string());
     return false;
   }
   std::error_code ignored;
